The transcript tests leave several edge cases of LineForUser and SplitKeepingLineEnds open. No case has an assistant reply that repeats a user's text, stored messages whose seq differs from their position, a repeated message that was delivered only once, or empty inputs. Splitting is not checked on text that ends in a newline, and the two functions are never run together, although the returned index counts the split pieces. A slip in any of these could select the wrong line of a session file unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

LineForUser turns a stored user message into an index into the pieces of the agent's session file, and its contract is short: the target is matched by seq, stored messages are matched in order, and a message with no later line carrying its text moves nothing. SplitKeepingLineEnds produces the pieces which that index counts. The tests should hold the functions to those sentences, and at the moment several edge cases are not exercised. I am not claiming that the program is wrong; the gap is in what the tests would catch.

The first gap is the role. The only reply line the tests have is kReply, whose content is fixed to "ok", and no stored message has the text "ok". A matcher that ignored the role and compared text alone would therefore still pass. I want a reply whose text I can choose, so I turn the construction of kReply into a small builder, Reply, and define kReply as Reply("ok"). The JSON record has the same members and values as before, so the cases that use kReply get the same line.

With that builder, take stored messages x and y and the lines kHeader, Parts("x"), Reply("y"), Parts("y"). The target with seq 2 must give 3, because index 2 is the assistant repeating the text. A matcher that was blind to the role would return 2. The companion case has only the reply with that text and expects -1, so a reply cannot serve as a fallback either. Both expectations rest on the contract, which speaks of finding a user message.

The second gap is the difference between seq and position. The last case in the table stores a single message with seq 1 and asks for target 1, which an implementation that read the target as a one-based position would also satisfy. Messages with seq 4 and 9 separate the two readings: target 9 must give index 3, the second x, and target 2 must give -1, although there are two stored messages. Gaps like this are probably normal in practice, since seq numbers the events of a conversation and not only its user messages.

The third group concerns delivery and order. If x is stored twice and appears once in the file, the first x takes that line and the second must give -1 instead of reusing it. If the first stored message never arrived, the second must still be found at index 1. If the file holds b before a while the stored order is a then b, a takes index 2 and b has no later line, so it gives -1. An empty list of stored messages and an empty list of lines both give -1, since there is nothing to match.

For splitting, the existing check on an empty string shows that no text means no pieces, but a final newline is a separate boundary. For "a\nb\n" the result should be the two pieces "a\n" and "b\n", with no empty third piece. A lone "\n" is one piece, and in "a\r\nb" the "\r" stays inside the first piece, because only "\n" ends it. These belong beside the present expectations, since they are direct statements about the splitter.

The table takes ready-made vectors, so it cannot show that the two functions agree on numbering. I prefer a separate test for that over another field in Case, which every row would have to carry. Its text is the header, a blank line, a user x, a broken "{" line, a reply x, and a user x without its newline. That is six pieces, so the first stored x must be at 2 and the second at 5. Blank and broken lines are counted even though neither matches, and joining the pieces must reproduce the text exactly.

I leave out cases whose outcome the contract does not settle, such as a stored message with empty text, since a test there would record a guess. I also extend the opening comment, because for LineForUser it describes only the table and would no longer cover everything that calls that function. The new expectations should hold with the program unchanged; if one failed, that would point to a fault in the functions, not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the line matching and the splitting on values built in memory, with no store or session
  * file. Small builders make the stored events and the JSON lines, and a table of cases runs them
- * through LineForUser.
+ * through LineForUser. One test sends a whole text through both functions, since the index that
+ * LineForUser returns counts the split pieces.
  */
 #include "server/internal/conversations/transcript.h"
 
@@ -30,7 +31,10 @@
 }
 std::string Parts(const std::string& text) { return UserLine(Json::array({Json{{"type", "text"}, {"text", text}}})); }
 const std::string kHeader = Line(Json{{"type", "session"}, {"id", "conv-1"}});
-const std::string kReply = Line(Json{{"type", "message"}, {"message", {{"role", "assistant"}, {"content", "ok"}}}});
+std::string Reply(const std::string& text) {
+  return Line(Json{{"type", "message"}, {"message", {{"role", "assistant"}, {"content", text}}}});
+}
+const std::string kReply = Reply("ok");
 
 TEST(TranscriptTest, LineForUserFollowsTheStoredMessagesInOrder) {
   // The spaces around the last "a" make the case with target 3 cover trimming as well.
@@ -55,6 +59,17 @@
        1, 0},
       {"target not among them", aba, {kHeader, Parts("a")}, 9, -1},
       {"a last line without its newline", {User(1, "x")}, {kHeader, Parts("x").substr(0, Parts("x").size() - 1)}, 1, 1},
+      // The agent may repeat the user's words; only the user's own line counts.
+      {"a reply with the same text", {User(1, "x"), User(2, "y")}, {kHeader, Parts("x"), Reply("y"), Parts("y")}, 2, 3},
+      {"only a reply has the text", {User(1, "x")}, {kHeader, Reply("x")}, 1, -1},
+      // The target is a seq, not a position among the stored messages.
+      {"seqs with gaps", {User(4, "x"), User(9, "x")}, {kHeader, Parts("x"), kReply, Parts("x")}, 9, 3},
+      {"a position is no seq", {User(4, "x"), User(9, "x")}, {kHeader, Parts("x"), kReply, Parts("x")}, 2, -1},
+      {"repeated but delivered once", {User(1, "x"), User(2, "x")}, {kHeader, Parts("x"), kReply}, 2, -1},
+      {"the first never delivered", {User(1, "x"), User(2, "y")}, {kHeader, Parts("y")}, 2, 1},
+      {"only an earlier line has the text", {User(1, "a"), User(2, "b")}, {kHeader, Parts("b"), Parts("a")}, 2, -1},
+      {"no stored messages", {}, {kHeader, Parts("x")}, 1, -1},
+      {"no lines", {User(1, "x")}, {}, 1, -1},
   };
   // EXPECT lets the loop go on after a mismatch, so the name is needed to tell which case failed.
   for (const auto& c : cases) EXPECT_EQ(LineForUser(c.users, c.lines, c.target), c.want) << c.name;
@@ -64,6 +79,25 @@
   EXPECT_EQ(SplitKeepingLineEnds("a\nb\n\nc"), (std::vector<std::string>{"a\n", "b\n", "\n", "c"}));
   // No text means no pieces, not one empty piece.
   EXPECT_EQ(SplitKeepingLineEnds(""), std::vector<std::string>{});
+  // A final "\n" ends its piece and starts no empty one after it.
+  EXPECT_EQ(SplitKeepingLineEnds("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(SplitKeepingLineEnds("\n"), std::vector<std::string>{"\n"});
+  // Only "\n" ends a piece; a "\r" before it stays.
+  EXPECT_EQ(SplitKeepingLineEnds("a\r\nb"), (std::vector<std::string>{"a\r\n", "b"}));
+}
+
+TEST(TranscriptTest, TheIndexCountsTheSplitPieces) {
+  // The blank and the broken line match nothing but are pieces all the same.
+  const std::string last = Parts("x").substr(0, Parts("x").size() - 1);
+  const std::string text = kHeader + "\n" + Parts("x") + "{\n" + Reply("x") + last;
+  const std::vector<std::string> lines = SplitKeepingLineEnds(text);
+  ASSERT_EQ(lines.size(), 6u);
+  const std::vector<persistence::Event> users = {User(1, "x"), User(2, "x")};
+  EXPECT_EQ(LineForUser(users, lines, 1), 2);
+  EXPECT_EQ(LineForUser(users, lines, 2), 5);
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  EXPECT_EQ(joined, text);
 }
 
 }  // namespace
